The debug-mode tests exercise very few failing exchanges. Only the second scan is made to fail, and only in its write. A failed read-back is tried for TARVIS but not for SOLANT. No case covers a configuration write that takes effect without being acknowledged, although a comment claims that only the word read back decides. Please cover a failed write and a failed read for each of the three scans, and the unacknowledged write and the failed read-back for both products. Also check that a debug-bus read whose command is never sent leaves the caller's word alone and shows its text. Existing checks must stay.

The sequence under test is a chain of exchanges: three scans, then word commands that depend on the product. Each exchange has a write and a read, and either can fail. The happy paths and the wrong register values are well covered by the table of cases, but the failing exchanges are covered by two separate tests that each pick a single point in the chain. A regression at any other point would go unnoticed.

The first of these, DebugModeStopsAtTheFirstFailedScan, queues write results 1 and 0, so the second scan's write fails. It then expects two writes and the text "Cannot Write 'SET JTAG DR' Command". If the program ignored the result of the third scan, or ignored a failed read after any scan, this test would still pass. It also counts the writes without comparing their bytes.

The second one makes every 0x06 command report failure on a TARVIS run and expects the read text followed by "Cannot Write flash cfg reg [0x0]". Its comment says that only the word read back decides, but the test shows only one half of that rule: a bad read-back fails the run. The other half, that a good read-back passes the run even when the write was not acknowledged, has no test. SOLANT has no failed read-back either.

The reason for the gap is that DebugBusTarget cannot misbehave in these ways. It can drop a write through readOnly, but it always answers a 0x07 command with 0x51 and always returns its word with result 1. The read-back test therefore has to wrap the responder and patch reply.result itself, which is awkward to repeat for each product.

I want the target to model these two faults directly, by address, just as readOnly already works. One set names the addresses whose writes are answered with 0x00 instead of 0x51, and the other names the addresses whose reads deliver the word while the link reports failure. Selecting by address matters for SOLANT, because its run also reads the switch word at 0x80020004. Failing every 0x06 command would disturb that read too, and the case would no longer be about the read-back.

Both sets also go at the end of DebugModeCase, with empty default initialisers. The rows that exist today can then stay as they are, since the omitted members become empty sets and the target behaves as before. The parameterised test only has to pass the two sets on when it builds the target. I prefer this to a second table, because the new cases then go through the same checks of result, command bytes, texts and the 500 ms time-out.

Take the TARVIS write as a worked example. The command "07 10 04 00 80 50 55 00 00" stores 0x5550 at 0x80000410, and the model currently answers 0x51 whatever the address. With 0x80000410 in the unacknowledged set, the word is still stored but the answer starts with 0x00. The read-back then returns 0x5550, so the run is expected to succeed while showing "Cannot Read Word Data". That text and the rule come from the documented contract of the commands, which says that the word read back is the only thing that decides.

The failed read-back works the other way round. The model delivers 00 50 55 00 00, which is the right word, but with result 0 instead of 1. The run must not use those bytes, so TARVIS reports the read text and then the register text with 0x0, exactly as the separate test expects today. Moving that scenario into the table loses nothing, and it gains a check of the commands sent. SOLANT gets the equivalent row, with its own register text, which carries no value.

For the scans, a table of word commands is the wrong shape, because nothing is sent after a failed scan. The natural description is a pair: which scan fails, from 1 to 3, and whether its read fails instead of its write. Combining the two gives six cases, and one of them is the present test's failing second write. The pair is a std::tuple, so the file should include the tuple header itself.

Each scan case queues successful results up to the failing scan and then one failure. For a failure at scan 3 in the read, the queued replies have results 1, 1 and 0, and the expected writes are all three scans with no word command after them. For scan 1 in the write, the only queued result is 0 and the expected writes are the first scan alone. I compare the bytes as well as the count, so the test also pins which scan was last.

Two details keep these cases honest. A failed read still carries 0x51, because a transfer is judged by the link's result and not by what arrived. And anything not queued succeeds, through the default write result and the responder. A run that wrongly continued would therefore produce extra writes and be caught by the comparison, instead of stopping by accident at a later failure.

The debug-bus read has a similar small gap. Its test shows that a failed read leaves 0xDEADBEEF in the caller's word, but it never fails the write and never looks at the texts. I add a failed write after the failed read, expect the word to be unchanged again, and check the two texts in order. Both texts name the word write command, which looks like a mistake but is the documented wording, so pinning it is useful.

I leave out the case where SOLANT's switch word itself cannot be read. The contract says that the switch must be off, but it does not say plainly what a failed read of that word should mean, and a test should not settle that question by guesswork. The same caution applies to the result object of a failed run: I check ok() and the messages shown, and assert nothing about the failed step.

The comment above Answer has to change along with the model, since it says that everything except a word read gets 0x51. Nothing outside the tests is affected, and no present expectation gets weaker. The expectations for unacknowledged writes rest on the documented contract and not on an existing test, so those two rows deserve the closest look when the suite is run.

@@ -3,6 +3,7 @@
 // word by word, and the debug-bus read itself.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "probe_fixture.h"
 
@@ -17,19 +18,27 @@
   // Addresses whose writes are dropped while still being acknowledged, so only a read-back can
   // reveal them.
   std::set<uint32_t> readOnly;
+  // Addresses whose writes are answered with 0x00 instead of the acknowledgement; they are stored
+  // all the same.
+  std::set<uint32_t> unacknowledged = {};
+  // Addresses whose reads deliver the word while the link reports failure.
+  std::set<uint32_t> failedReads = {};
 
   // A 0x07 command carries the address in bytes 1..4 and the value in bytes 5..8. A 0x06 command
-  // answers with byte 0 as 0x00, then the word low byte first; everything else gets 0x51. The 0x00
-  // byte works only because the word read does not check byte 0.
+  // answers with byte 0 as 0x00, then the word low byte first; everything else gets 0x51, except
+  // the writes listed in `unacknowledged`. The 0x00 byte of a word read works only because the
+  // read does not check byte 0.
   ReadReply Answer(const std::vector<uint8_t>& command) {
     auto le32 = [&](size_t at) {
       return uint32_t(command[at]) | uint32_t(command[at + 1]) << 8 | uint32_t(command[at + 2]) << 16 |
              uint32_t(command[at + 3]) << 24;
     };
     if (command.at(0) == 0x07 && !readOnly.count(le32(1))) memory[le32(1)] = le32(5);
+    if (command.at(0) == 0x07 && unacknowledged.count(le32(1))) return {1, {0x00, 0, 0, 0, 0}};
     if (command.at(0) == 0x06) {
       const uint32_t w = memory[le32(1)];
-      return {1, {0x00, uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}};
+      const int result = failedReads.count(le32(1)) ? 0 : 1;
+      return {result, {0x00, uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}};
     }
     return {1, {0x51, 0, 0, 0, 0}};
   }
@@ -50,6 +59,9 @@
   int result;
   std::vector<std::string> writes;  // after the three scans
   std::vector<std::string> messages;
+  // The target's faults at its word commands, as in DebugBusTarget; most rows have none.
+  std::set<uint32_t> unacknowledged = {};
+  std::set<uint32_t> failedReads = {};
 };
 
 std::vector<DebugModeCase> DebugModeCases() {
@@ -95,6 +107,43 @@
        -1,
        {solantSwitches, solantWrite, solantRead},
        {"Cannot Write flash config register to SOLANT"}},
+      // Only the word read back decides. A write that was stored passes without its
+      // acknowledgement; a failed read-back fails the run although the right bytes arrived, and
+      // shows the read text before the register text.
+      {"TarvisWriteStoredButNotAcknowledged",
+       kTarvis,
+       {},
+       {},
+       0,
+       {tarvisWrite, tarvisRead},
+       {"Cannot Read Word Data"},
+       {0x80000410}},
+      {"TarvisReadBackFails",
+       kTarvis,
+       {},
+       {},
+       -1,
+       {tarvisWrite, tarvisRead},
+       {"Cannot Read 'DEBUG BUS Word Write' Response", "Cannot Write flash cfg reg [0x0]"},
+       {},
+       {0x80000410}},
+      {"SolantWriteStoredButNotAcknowledged",
+       kSolant,
+       {},
+       {},
+       0,
+       {solantSwitches, solantWrite, solantRead},
+       {"Cannot Read Word Data"},
+       {0x80000400}},
+      {"SolantReadBackFails",
+       kSolant,
+       {},
+       {},
+       -1,
+       {solantSwitches, solantWrite, solantRead},
+       {"Cannot Read 'DEBUG BUS Word Write' Response", "Cannot Write flash config register to SOLANT"},
+       {},
+       {0x80000400}},
       {"KeldaHasNoDebugMode", kKelda, {}, {}, -1, {}, {}},
       {"Vtn3300HasNoDebugMode", kVtn3300, {}, {}, -1, {}, {}},
       {"OkoHasNoDebugMode", kOko, {}, {}, -1, {}, {}},
@@ -111,7 +160,7 @@
 
 TEST_P(DebugMode, ScansThenProgramsAndChecksTheFlashConfiguration) {
   const DebugModeCase& c = GetParam();
-  DebugBusTarget target{c.memory, c.readOnly};
+  DebugBusTarget target{c.memory, c.readOnly, c.unacknowledged, c.failedReads};
   link.SetResponder(kDevice, [&](int, const std::vector<uint8_t>& cmd, int) { return target.Answer(cmd); });
   EXPECT_EQ(probe.ConfigDebugMode(kDevice, c.product).ok(), c.result == 0);
   // The three scans are expected for every row, even for products that then fail with no further
@@ -129,31 +178,40 @@
 INSTANTIATE_TEST_SUITE_P(Products, DebugMode, ::testing::ValuesIn(DebugModeCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ProbeFixture, DebugModeStopsAtTheFirstFailedScan) {
+// Which scan fails (1..3), and whether its Read fails rather than its Write.
+class DebugModeScanFailure : public ProbeFixture,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DebugModeScanFailure, EndsTheRunThereWithTheTextOfThatTransfer) {
+  const auto [failing, inRead] = GetParam();
+  // Whatever is not queued below succeeds, so a run that went on would show in the writes.
   link.SetResponder(kDevice, [](int, const std::vector<uint8_t>&, int) { return ReadReply{1, {0x51}}; });
-  // The first scan is written and the second fails. No third scan and no word command may follow,
-  // and only the scan's write text is shown.
-  link.QueueWriteResult(kDevice, 1);
-  link.QueueWriteResult(kDevice, 0);
+  for (int scan = 1; scan <= failing; ++scan) {
+    const int result = scan == failing ? 0 : 1;
+    if (inRead) {
+      // The acknowledgement arrives even with the failure: the link's result alone counts.
+      link.QueueReadReply(kDevice, {result, {0x51}});
+    } else {
+      link.QueueWriteResult(kDevice, result);
+    }
+  }
   EXPECT_FALSE(probe.ConfigDebugMode(kDevice, kTarvis).ok());
-  EXPECT_EQ(link.Writes(kDevice).size(), 2u);
-  EXPECT_EQ(op.Messages(), std::vector<std::string>{"Cannot Write 'SET JTAG DR' Command"});
-}
-
-// Only the word read back decides; a failed read-back leaves it cleared and shows both texts.
-TEST_F(ProbeFixture, DebugModeWithAFailedReadBackShowsTheReadTextThenTheRegisterText) {
-  DebugBusTarget target;
-  link.SetResponder(kDevice, [&](int, const std::vector<uint8_t>& cmd, int) {
-    ReadReply reply = target.Answer(cmd);
-    // The read reports failure while still carrying bytes. The run must treat the word as 0, show
-    // the read text, then the register text with 0x0.
-    if (cmd[0] == 0x06) reply.result = 0;
-    return reply;
-  });
-  EXPECT_FALSE(probe.ConfigDebugMode(kDevice, kTarvis).ok());
-  EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Cannot Read 'DEBUG BUS Word Write' Response",
-                                                     "Cannot Write flash cfg reg [0x0]"}));
-}
+  // The failing scan is the last command: no later scan and no word command may follow.
+  std::vector<std::string> expected{kScan1, kScan2, kScan3};
+  expected.resize(static_cast<size_t>(failing));
+  std::vector<std::string> written;
+  for (const auto& w : link.Writes(kDevice)) written.push_back(Hex(w));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(op.Messages(), std::vector<std::string>{inRead ? "Cannot Read 'SET JTAG DR' Response"
+                                                           : "Cannot Write 'SET JTAG DR' Command"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, DebugModeScanFailure,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                           return (std::get<1>(info.param) ? "ReadOfScan" : "WriteOfScan") +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(ProbeFixture, DebugBusReadWordStoresBytesOneToFourOnlyOnSuccess) {
   uint32_t word = 0xDEADBEEF;
@@ -166,6 +224,12 @@
   // A failed read must leave the caller's word as it was.
   EXPECT_FALSE(probe.DebugBusReadWord(kDevice, 0x80020004, &word).ok());
   EXPECT_EQ(word, 0xDEADBEEFu);
+  // So must a command that never went out.
+  link.QueueWriteResult(kDevice, 0);
+  EXPECT_FALSE(probe.DebugBusReadWord(kDevice, 0x80020004, &word).ok());
+  EXPECT_EQ(word, 0xDEADBEEFu);
+  EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Cannot Read 'DEBUG BUS Word Write' Response",
+                                                     "Cannot Write 'DEBUG BUS Word Write' Command"}));
 }
 
 TEST_F(ProbeFixture, ScansLongerThanTheProbeTakesAreRefusedUnsent) {
